Component callbacks can rearrange the scene tree while Awaken, Deactivate or DestroyNow is still working through it, and objects then end up in the wrong state. If a child leaves its parent during Awake, the next sibling is skipped. An object moved out before or after its turn can stay active without Awake or OnEnable. During destruction, moving a child or adding a component in OnDestroy breaks the loop itself. Siblings should keep their turn, and a moved object should get the Awake, OnEnable or OnDisable that matches its final place. Scenes without such moves should behave as today.

Awaken, Deactivate and DestroyNow each visit an object's components and then recurse into its children. Every visit can call game code, and game code can call SetParent. So the list being walked can change between two steps, and the object that moves can end up in a place that the walk has already passed or never reaches.

The index loops in Awaken and Deactivate only cope with growth. The comment in Awaken says that Awake and OnEnable may add components or children, and re-reading children_.size() on each step handles that. Nothing handles a child that leaves. Suppose P has children A, B and C, and A moves itself to the root in its Awake. The list becomes B, C while i goes from 0 to 1, so the next child awakened is C. B is active but gets no turn in this walk.

The same skip in Deactivate does different damage. A skipped sibling gets no StopAllOf and no OnDisable, so its timed sequences keep running under an inactive parent. Its enableCalled_ also stays true, so a later Awaken sees nothing to do and OnEnable does not come either.

DestroyNow is worse, because both its loops are range-for loops over vectors that OnDestroy can change. AddComponent in an OnDestroy ends in a push_back on components_, which can reallocate the vector under the loop's iterators. Moving a sibling out shortens children_ while the loop still holds the old end, so it goes on to read a slot that no longer exists. That is undefined behaviour, not just a missed call.

Visiting the remaining siblings correctly is only half of the problem. SetParent compares wasActive with nowActive and makes no calls when both are true. That is right when nothing is being walked, but the cached flag says active even for an object that has not been awakened yet. If A's Awake moves B from P to the root before B's turn, both flags are true. B has left P's list, and its Awake does not come.

The reverse happens while P is being switched off. Take children A and B, where B's OnDisable moves A to the root. A has already had its OnDisable and enableCalled_ is false. The hierarchy flags only change after Deactivate returns, so SetParent again sees true before and true after. A stays in the scene as an active root whose components are disabled in practice.

For the sibling problem I use a small cursor, ChildWalk, instead of an index. It remembers the children it has handed out and checks that the last one is still at its position. New children join at the end, so a changed position means that this child or an earlier one has left. The cursor then starts again from the front and skips the children it already knows. In the A, B, C example it finds B at position 0, does not recognise it, returns it, and then returns C.

A plain snapshot of the children would be simpler, but it loses two things the present loops give: a child that joins during the walk is still reached, and a child that has left is not visited through its old parent. The cursor keeps both. Its cost is one reserved vector per object that has children, and the search through known children only happens after a shift.

For the moved object, calling Awaken straight from SetParent is tempting but wrong. An object that reparents itself inside its own Awake has awoken_ set and enableCalled_ still false, so a nested Awaken would run OnEnable before Awake has returned. It would also awaken an object moved under a sibling before that sibling's own turn. I therefore have SetParent note the object and settle it when the outermost walk has finished.

Settling relies on checks that are already there. Awaken skips a component whose awoken_ and enableCalled_ are set, and Deactivate only calls OnDisable where enableCalled_ is set. So I can run Awaken on a moved object that is active, or Deactivate on one that is not, and only the missing calls are made. In the earlier cases, B gets Awake and OnEnable at the end, and A gets a fresh OnEnable.

The one trap is the tree being switched off. At the end of Deactivate its root is still flagged active, so an object moved from one place to another inside that tree would look as if it should run. TreeWalk therefore records whether the outermost walk starts or stops its tree, and treats a moved object still inside a stopping tree as inactive. The engine calls Deactivate and then DestroyNow on an object it destroys, and both count as stopping.

SetParent should only note objects whose old or new place lies in a tree being walked. Otherwise a callback in one root that rearranges another root, not yet awakened, would cause objects there to be awakened ahead of their parents. The noted object is held through Ref, so if it is gone by the end it is passed over. Attach also counts as a walk, because it runs Awake and then OnEnable itself, and settling should wait until both are done.

A few smaller points follow. The early return in Awaken becomes a break so that the end of the function, where settling happens, is always reached; the child loop still checks activeInHierarchy(), so no child is awakened after a switch-off. The calls are made from an explicit Finish, not a destructor, because a callback that throws must not throw from a destructor. In DestroyNow an index loop is enough for components, and one added by OnDestroy gets OnDestroy in turn if it awoke. A child that moves itself out from its own OnDestroy still survives having had that call, and I leave that as it is.

Tests should pin down the order of calls. With A, B, C and A leaving in Awake, each of the three should get one Awake and one OnEnable. An unvisited sibling moved to the root should be awakened by the time Instantiate or SetActive returns, and an already disabled one moved out of a tree being switched off should get OnEnable again. An object that reparents itself in Awake should get OnEnable once, after Awake returns. For destruction, an OnDestroy that moves out a later sibling should leave that sibling alive, enabled and without OnDestroy.

@@ -3,7 +3,9 @@
  * callbacks of their components. A node is owned by its parent's child list or by its scene's root
  * list, so a move takes the owning pointer out of one list before it goes into another. Changes to
  * the tree usually run in one order: the links and cached active flag are updated, Touch records
- * the change, and then, in a live scene, Awaken or Deactivate calls the components.
+ * the change, and then, in a live scene, Awaken or Deactivate calls the components. Those
+ * callbacks may move objects themselves; the calls that a moved object missed are made up for when
+ * the outermost walk over the tree ends.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +18,103 @@
 #include "engine/content/LinkCopies.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `tree` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject& tree) {
+    for (; object; object = object->parent())
+        if (object == &tree) return true;
+    return false;
+}
+
+// Steps through the children of an object while callbacks may take some of them away, or add
+// others, between two steps.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& children) : children_(children) {
+        given_.reserve(children.size());
+    }
+
+    // Returns the next child that was not given out yet, or null after the last one.
+    GameObject* Next() {
+        // New children join at the end, so the child given last changes its place only when it or
+        // one before it has left. The others have then slid forward: with A, B, C, an index would
+        // step over B once A is gone. The walk starts again and passes over the ones it knows.
+        if (next_ > 0 && (next_ > children_.size() || children_[next_ - 1].get() != given_.back())) {
+            next_ = 0;
+            shifted_ = true;
+        }
+        while (next_ < children_.size()) {
+            GameObject* child = children_[next_++].get();
+            if (shifted_ && std::find(given_.begin(), given_.end(), child) != given_.end()) continue;
+            given_.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<GameObject>>& children_;
+    std::vector<const GameObject*> given_;
+    std::size_t next_ = 0;
+    bool shifted_ = false;
+};
+
+// Marks that callbacks are being run over a tree. Walks nest, since a callback may start another
+// one. An object moved into or out of a walked tree may miss its turn or have had the wrong one,
+// so it is noted here and settled when the outermost walk is through.
+class TreeWalk {
+public:
+    enum class Kind { Start, Stop };
+    // Brings a moved object into the state of its new place. `stopping` is true while that place
+    // is inside the tree that the outermost walk is switching off or destroying.
+    using Settle = void (*)(GameObject& moved, bool stopping);
+
+    TreeWalk(const GameObject& tree, Kind kind) : tree_(tree), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    // Calls no component, so that an exception from a callback can pass through safely.
+    ~TreeWalk() {
+        innermost_ = outer_;
+        if (!outer_) moved_.clear();
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // True when `object` lies in a tree that is being walked now.
+    static bool Covers(const GameObject* object) {
+        for (const TreeWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (IsWithin(object, walk->tree_)) return true;
+        return false;
+    }
+
+    static void SettleLater(GameObject& object, Settle settle) { moved_.push_back({Ref<GameObject>(&object), settle}); }
+
+    // Must be the last step of a walk. Only the outermost one settles the moved objects.
+    void Finish() {
+        if (outer_) return;
+        // Settling runs callbacks too, which may note more objects, so the entry is copied out and
+        // the size is read again on every step.
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            const Moved moved = moved_[i];
+            GameObject* object = moved.object.Get();
+            if (object) moved.settle(*object, kind_ == Kind::Stop && IsWithin(object, tree_));
+        }
+    }
+
+private:
+    struct Moved {
+        Ref<GameObject> object;
+        Settle settle;
+    };
+
+    const GameObject& tree_;
+    Kind kind_;
+    TreeWalk* outer_;
+    inline static TreeWalk* innermost_ = nullptr;
+    inline static std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(*this), scene_(scene) {}
 
@@ -236,15 +335,16 @@
 // on to the children afterwards. The awoken_ and enableCalled_ flags are set before the calls, so
 // a nested Awaken does not repeat them.
 void GameObject::Awaken() {
+    TreeWalk walk(*this, TreeWalk::Kind::Start);
     Touch();  // components become awoken
-    // Index loops: Awake and OnEnable may add components or children.
+    // Index loop: Awake and OnEnable may add components, which join at the end.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // The reference is to the component itself, not to its slot, so it survives growth of the
         // vector during a callback.
         Component& c = *components_[i];
         // An earlier callback may have switched this object off; the remaining components then
         // wait for a later Awaken.
-        if (!activeInHierarchy()) return;
+        if (!activeInHierarchy()) break;
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
@@ -254,15 +354,17 @@
             c.OnEnable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        if (child.activeSelf_ && activeInHierarchy()) child.Awaken();
-    }
+    // Callbacks may add children or move them elsewhere.
+    ChildWalk below(children_);
+    while (GameObject* child = below.Next())
+        if (child->activeSelf_ && activeInHierarchy()) child->Awaken();
+    walk.Finish();
 }
 
 // Leaves awoken_ set, so a component that is switched on again gets OnEnable but no second Awake.
 // Children that are switched off themselves are skipped.
 void GameObject::Deactivate() {
+    TreeWalk walk(*this, TreeWalk::Kind::Stop);
     Scheduler& scheduler = Engine::Current().scheduler();
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
@@ -272,17 +374,26 @@
             c.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->Deactivate();
+    ChildWalk below(children_);
+    while (GameObject* child = below.Next())
+        if (child->activeSelf_) child->Deactivate();
+    walk.Finish();
 }
 
 // Makes the final calls only and frees nothing. A component that never awoke gets no OnDestroy.
 void GameObject::DestroyNow() {
-    for (auto& c : components_) {
-        Engine::Current().scheduler().StopAllOf(*c);
-        if (c->awoken_) c->OnDestroy();
-    }
-    for (auto& child : children_) child->DestroyNow();
+    TreeWalk walk(*this, TreeWalk::Kind::Stop);
+    // Index loop: OnDestroy may add a component, which then gets its own turn.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        Engine::Current().scheduler().StopAllOf(c);
+        if (c.awoken_) c.OnDestroy();
+    }
+    // A child that an OnDestroy moves out before its turn is no longer part of this tree and is
+    // not visited.
+    ChildWalk below(children_);
+    while (GameObject* child = below.Next()) child->DestroyNow();
+    walk.Finish();
 }
 
 // Hands ownership to the caller, who must store the result or the object is deleted with it.
@@ -324,6 +435,9 @@
     Vec2 worldPos = transform_.position();
     float worldRot = transform_.rotation();
     bool wasActive = activeInHierarchy();
+    // Also read before detaching: whether a callback moves this object into or out of a tree that
+    // is being walked.
+    const bool walked = TreeWalk::Covers(this) || TreeWalk::Covers(newParent);
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) return;
     if (newParent) {
@@ -345,9 +459,20 @@
     }
     bool nowActive = activeInHierarchy();
     // Only a change of state leads to calls; an object active both before and after the move gets
-    // neither OnDisable nor OnEnable.
+    // neither OnDisable nor OnEnable here.
     if (Live() && wasActive && !nowActive) Deactivate();
     if (Live() && !wasActive && nowActive) Awaken();
+    if (!walked) return;
+    // During a walk the active flag does not tell which calls were made: the object may still have
+    // waited for its turn, or have been disabled already. Awaken and Deactivate skip the calls that
+    // were made, so running the right one at the end adds just the missing ones.
+    TreeWalk::SettleLater(*this, [](GameObject& moved, bool stopping) {
+        if (!moved.Live()) return;
+        if (moved.activeInHierarchy() && !stopping)
+            moved.Awaken();
+        else
+            moved.Deactivate();
+    });
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -386,6 +511,8 @@
     components_.push_back(std::move(component));
     Touch();
     if (Live() && activeInHierarchy()) {
+        // Counts as a walk, so that moved objects are settled only after both calls below.
+        TreeWalk walk(*this, TreeWalk::Kind::Start);
         raw->awoken_ = true;
         raw->Awake();
         // Checked after Awake, which may have disabled the component or switched the object off.
@@ -393,6 +520,7 @@
             raw->enableCalled_ = true;
             raw->OnEnable();
         }
+        walk.Finish();
     }
     return raw;
 }
